The forged-message test covers a plain member's delete, but not a correctly signed ban or an ordinary description edit by that member. Add both cases, so that the missing moderator right is tested as the ground for refusing them on the receiving node.

The test signs alice in on node A and builds a message that node B must refuse. Among the rows in which she signs with her own key under her own name, "self-promotion" and "member-delete" attempt things that a plain member may not do. The two update rows are less precise. "rewrite-creator" sets record.creatorUserId to alice, and the comment there says that even a moderator may not do this, so both rules refuse. If node B stopped asking for the moderator right on updates, these rows might still pass because of the other rule. A ban that alice signs in her own name has no row next to the delete.

I add the rows "member-ban" and "member-edit", each with its own branch beside "member-delete". The edit could share the rewriting branch, but the comment about both rules would then be wrong for it. A separate branch lets me state that a moderator could make this change. It changes only record.description, to "Weeds", and keeps the creator and the archive flag as they are in the copied record. The comment above record speaks of the two rewriting rows, so it has to include the new edit as well.

For the ban, alice signs a CommunityBan with carol as its target, and the user_banned message names carol too. Sender, key, transaction kind and target therefore agree, which leaves alice's standing as the reason for refusal. With "rewrite-creator" the record carries alice as its creator; with "member-edit" it carries the genuine creator and the description "Weeds", so a wrongly accepted edit would show in the community's description.

Both branches fill transaction and message just as the delete branch does, so the checks shared by the rows should apply to them without any change. Those should pin down that node B's state stays the same and that its ledger does not take the transaction. Sending stays in the common part of the test, so neither branch needs to broadcast anything itself.

@@ -435,6 +435,8 @@
     QTest::addColumn<QString>("forgery");
     QTest::newRow("self-promotion") << "self-promotion";
     QTest::newRow("a member's delete") << "member-delete";
+    QTest::newRow("a member's ban") << "member-ban";
+    QTest::newRow("a member's ordinary edit") << "member-edit";
     QTest::newRow("an update rewriting the creator") << "rewrite-creator";
     QTest::newRow("an update archiving") << "rewrite-archive";
     QTest::newRow("no transaction") << "no-transaction";
@@ -462,7 +464,8 @@
     // Node A's connection carries what alice's node would write; node B must refuse it.
     QVERIFY(m_a->signIn("alice"));
     const QString alice = id("alice");
-    // A copy of the genuine record, so the two rewriting rows differ from it in a single field.
+    // A copy of the genuine record, so the member's edit and the two rewriting rows each differ
+    // from it in a single field.
     Community record = a.state().communities.value(garden);
     QJsonObject message;
     Transaction transaction;
@@ -479,6 +482,18 @@
         transaction = m_a->sign(ZirovaBlockchain::CommunityDelete, alice, "",
             { { "communityId", garden }, { "deletingUserId", alice }, { "communityName", "Garden" } });
         message = { { "type", "community_delete" }, { "communityId", garden } };
+    } else if (forgery == "member-ban") {
+        // Sender, key, kind and target all agree; alice just does not moderate here.
+        transaction = m_a->sign(ZirovaBlockchain::CommunityBan, alice, id("carol"),
+            { { "communityId", garden }, { "userId", id("carol") }, { "reason", "x" } });
+        message = { { "type", "user_banned" }, { "communityId", garden }, { "userId", id("carol") } };
+    } else if (forgery == "member-edit") {
+        // A moderator could make this very change, so only the missing right speaks against it,
+        // unlike in the rewriting rows below.
+        record.description = QStringLiteral("Weeds");
+        transaction
+            = m_a->sign(ZirovaBlockchain::CommunityCreateOrUpdate, alice, garden, communityToJson(record));
+        message = { { "type", "community_update" }, { "community", communityToJson(record) } };
     } else if (forgery == "rewrite-creator" || forgery == "rewrite-archive") {
         // Even a moderator's edit may not do this; alice is a member here, so both rules refuse.
         if (forgery == "rewrite-creator") {
